When a signal ends a worksheet job, the tests check that the job's folder is empty, but these cases start with no PDF under the name the job saves to. A user who makes the same sheet again has one there, and losing it to an interrupted job is worse than missing a new one. Cover an old PDF for a job stopped while it draws, in its first moments, or while a print server stays silent: it must keep its bytes, owner and mode. A job that reaches its end must put the new PDF in its place.

The three signal tests share a starting point: a fresh `QTemporaryDir` with nothing in it. When the signal ends the job, each of them compares `contenuto(cartella.path())` with an empty `QStringList`. That proves that the job leaves no temporary file and no half-made PDF, but it says nothing about a file that was there before the job started.

The missing situation is an ordinary one. Somebody saves `schede.pdf`, changes an option, runs the job again with the same `--pdf` path and then presses Ctrl+C or closes the session. The user expects the earlier file to be still there. A program that removed whatever stood at the target path when interrupted would pass all the present comparisons, because an empty folder is exactly what they ask for.

I can't just put a file in the folder and keep the present checks. Take the nohup start with SIGTERM, which expects status `128 + SIGTERM`. With an old `schede.pdf` in the folder, a correct program leaves `contenuto` equal to a list holding `schede.pdf`, while the present line expects an empty list, so correct behaviour would fail. The expected listing therefore has to depend on whether the case starts with an old PDF.

I add a boolean column, `vecchioPdf`, to the data of `segnaliIgnorati`, `segnalePrimaDelGestore` and `serverDiStampaMuto`. The alternative is a separate test function just for the old PDF. It would have to repeat the shell start, the wait for the temporary file, the timed kill and the silent server, and those are the parts that are delicate to get right. A column reuses them, and the existing rows carry `false`, so they keep their names and what they check.

Two small helpers keep the three bodies short. `creaVecchioPdf` writes the old file and sets its mode. `verificaNienteCambiato` checks the folder after a job that saved nothing: the listing is either the one old name or empty, and `proprietaDi` must give the same result as before the job. Having this in one place means that the three tests agree on what "untouched" means.

The helper that ends with `::chown` and `::chmod` looks like a candidate for creating the file, but it passes `proprietario` as both the user and the group. That suits a test run by root. An ordinary user whose group number differs from their user number could fail at that call. The signal tests have no reason to require root, so `creaVecchioPdf` leaves ownership alone and only calls `::chmod`, which the owner of a file may always do.

The contents and the mode of the old file are chosen on purpose. The bytes are `il PDF di prima` and a newline, which is not a PDF at all. `pagine` returns -1 for a file that is no readable PDF, so the existing check for at least 1000 pages also proves that the old file has been replaced. The mode is 0604, which a newly created file seldom gets, so a copy put back with default permissions would show up in the comparison.

In `segnaliIgnorati` I add three rows. Under nohup, SIGHUP is ignored, so the job finishes and the new PDF has to take the place of the old one. Under nohup, SIGTERM still ends the job, and so does SIGHUP for a background job of `sh`; in both cases the old file has to survive. These combinations of start and signal already have a known status in the present rows, so the only thing that changes is the file in the folder. I stop at three because the job is a long one and the finishing row has to run it to the end.

To follow one of them, take nohup with SIGTERM and an old PDF. Before the start the file holds 16 bytes with mode 0604. The test waits for the temporary file, waits 100 ms more, sends the signal and expects `128 + SIGTERM`. The folder must then list only `schede.pdf`, which shows that the temporary file is gone, and the properties must equal `prima`. A program that deleted the target would give an empty listing, which the present line accepts and the new check rejects.

For the first moments, each delay from 0 to 200 ms gets a SIGTERM and a SIGINT row with an old PDF, beside the two it has now. That makes 24 rows instead of 12, but each of them stops the job soon after its start, so the cost should be small. The range of delays matters here, since the signal may arrive before or after the handler is installed, and the old file must be safe either way. The target path now goes into a local `pdf`, because the setup and the final check both need it.

With the silent print server, the interesting rows are those whose `verso` is `file`. One lets the job give up on the server and save over the old PDF; the other sends SIGTERM during the wait. I leave out standard output, because there `setStandardOutputFile(pdf)` makes `QProcess` itself open the file, and whatever happened to the old bytes would not be the program's doing. A print queue has no target file, so an old PDF adds nothing to it.

The row that finishes needs no check of its own. `parole` fills `formati` from the pages it finds, and the old bytes have none, so if the old file stayed in place `formati.size()` would be 0 where the test expects 2. In the SIGTERM row the message on standard error is compared as before, and the folder check then asks for the old file unchanged where it used to ask for an empty folder.

Cases without an old PDF go through the same helper. There `prima` is taken from a path that does not exist, and `proprietaDi` probably returns default values for it, both before and after the job. The listing is what does the work in those cases: it still has to be empty, so nothing that the present comparisons catch gets through. One detail of Qt Test matters as well: a failed `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and as nothing else is checked after the helper in any of the three tests, no later step runs on a bad state.

I don't compare the owner or mode of the file after a job that succeeds. Whether a new PDF takes over the mode of the one it replaces is a separate question, and nothing in these tests settles it. The comments above the three tests also need a word about the old PDF, since "nothing behind" is no longer the whole story once a file was there to begin with.

@@ -104,6 +104,26 @@
     const QByteArray percorso = QFile::encodeName(file);
     QCOMPARE(::chown(percorso.constData(), proprietario, proprietario), 0);
     QCOMPARE(::chmod(percorso.constData(), modo), 0);
+}
+
+/// Puts a user's old PDF under the name a job saves to; false when it cannot. Its bytes are no
+/// PDF, so that it is not taken for a new one, and its mode is one that new files seldom get.
+bool creaVecchioPdf(const QString& file) {
+    const QByteArray byte("il PDF di prima\n");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush()) {
+        return false;
+    }
+    f.close();
+    return ::chmod(QFile::encodeName(file).constData(), 0604) == 0;
+}
+
+/// Checks what a job that saved nothing leaves in the folder of `pdf`: the old PDF as it was
+/// (`prima`), or no file at all when there was none.
+void verificaNienteCambiato(const QString& pdf, bool vecchioPdf, const Proprieta& prima) {
+    const QFileInfo file(pdf);
+    QCOMPARE(contenuto(file.path()), vecchioPdf ? QStringList{file.fileName()} : QStringList());
+    QCOMPARE(proprietaDi(pdf), prima);
 }
 
 }  // namespace
@@ -210,28 +230,42 @@
     // carries the program's process number.
     QTest::addColumn<QString>("avvio");
     QTest::addColumn<int>("segnale");
-    QTest::addColumn<int>("stato");  // the job's exit status
+    QTest::addColumn<int>("stato");        // the job's exit status
+    QTest::addColumn<bool>("vecchioPdf");  // the user's PDF is there already
     const QString nohup = QStringLiteral("echo $$; exec nohup \"$0\" \"$@\"");
     const QString sfondo = QStringLiteral("\"$0\" \"$@\" & echo $!; wait $!");
-    QTest::newRow("nohup: SIGHUP is ignored") << nohup << int(SIGHUP) << 0;
-    QTest::newRow("nohup: SIGTERM still ends the job") << nohup << int(SIGTERM) << 128 + SIGTERM;
-    QTest::newRow("a background job of sh: SIGINT is ignored") << sfondo << int(SIGINT) << 0;
-    QTest::newRow("a background job of sh: SIGQUIT is ignored") << sfondo << int(SIGQUIT) << 0;
+    QTest::newRow("nohup: SIGHUP is ignored") << nohup << int(SIGHUP) << 0 << false;
+    QTest::newRow("nohup: SIGTERM still ends the job")
+        << nohup << int(SIGTERM) << 128 + SIGTERM << false;
+    QTest::newRow("a background job of sh: SIGINT is ignored")
+        << sfondo << int(SIGINT) << 0 << false;
+    QTest::newRow("a background job of sh: SIGQUIT is ignored")
+        << sfondo << int(SIGQUIT) << 0 << false;
     QTest::newRow("a background job of sh: SIGTERM still ends the job")
-        << sfondo << int(SIGTERM) << 128 + SIGTERM;
+        << sfondo << int(SIGTERM) << 128 + SIGTERM << false;
     QTest::newRow("a background job of sh: SIGHUP still ends the job")
-        << sfondo << int(SIGHUP) << 128 + SIGHUP;
+        << sfondo << int(SIGHUP) << 128 + SIGHUP << false;
+    QTest::newRow("nohup, an old PDF: SIGHUP is ignored, the new one takes its place")
+        << nohup << int(SIGHUP) << 0 << true;
+    QTest::newRow("nohup, an old PDF: SIGTERM ends the job and leaves it")
+        << nohup << int(SIGTERM) << 128 + SIGTERM << true;
+    QTest::newRow("a background job of sh, an old PDF: SIGHUP ends the job and leaves it")
+        << sfondo << int(SIGHUP) << 128 + SIGHUP << true;
 }
 
 void TstDintorni::segnaliIgnorati() {
     // A signal that whoever started the program ignores stays ignored: the job goes on to its
-    // end and saves its PDF. The others end it as before, leaving nothing behind.
+    // end and saves its PDF, over an old one too. The others end it as before, leaving nothing
+    // behind but the old PDF, as it was.
     QFETCH(QString, avvio);
     QFETCH(int, segnale);
     QFETCH(int, stato);
+    QFETCH(bool, vecchioPdf);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString pdf = cartella.filePath(QStringLiteral("schede.pdf"));
+    QVERIFY(!vecchioPdf || creaVecchioPdf(pdf));
+    const Proprieta prima = proprietaDi(pdf);
     QProcess p;
     QProcessEnvironment ambiente = senzaSchermo();
     // nohup writes into nohup.out only what would go to a terminal; here nothing does.
@@ -257,16 +291,19 @@
         QCOMPARE(contenuto(cartella.path()), QStringList{QStringLiteral("schede.pdf")});
         QVERIFY(numerello::prova::pagine(pdf) >= 1000);
     } else {
-        QCOMPARE(contenuto(cartella.path()), QStringList());
+        verificaNienteCambiato(pdf, vecchioPdf, prima);
     }
 }
 
 void TstDintorni::segnalePrimaDelGestore_data() {
     QTest::addColumn<int>("dopo");  // milliseconds after the start
     QTest::addColumn<int>("segnale");
+    QTest::addColumn<bool>("vecchioPdf");  // the user's PDF is there already
     for (const int dopo : {0, 10, 30, 60, 100, 200}) {
-        QTest::addRow("SIGTERM after %d ms", dopo) << dopo << int(SIGTERM);
-        QTest::addRow("SIGINT after %d ms", dopo) << dopo << int(SIGINT);
+        QTest::addRow("SIGTERM after %d ms", dopo) << dopo << int(SIGTERM) << false;
+        QTest::addRow("SIGINT after %d ms", dopo) << dopo << int(SIGINT) << false;
+        QTest::addRow("SIGTERM after %d ms, an old PDF", dopo) << dopo << int(SIGTERM) << true;
+        QTest::addRow("SIGINT after %d ms, an old PDF", dopo) << dopo << int(SIGINT) << true;
     }
 }
 
@@ -274,16 +311,19 @@
     // A signal in the first moments, before the program catches signals or later: the program
     // ends with the status a shell reports for any program ended by that signal (128 plus its
     // number, by its own exit or by the signal itself), and nothing is left behind: no file is
-    // made until the handler is in place.
+    // made until the handler is in place, and an old PDF stays as it was.
     QFETCH(int, dopo);
     QFETCH(int, segnale);
+    QFETCH(bool, vecchioPdf);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
+    const QString pdf = cartella.filePath(QStringLiteral("s.pdf"));
+    QVERIFY(!vecchioPdf || creaVecchioPdf(pdf));
+    const Proprieta prima = proprietaDi(pdf);
     QProcess p;
     p.setProcessEnvironment(senzaSchermo());
     p.setChildProcessModifier(segnaliPredefiniti);
-    p.start(QStringLiteral(NUMERELLO_PROGRAMMA),
-            kLavoroLungo + QStringList{"--pdf", cartella.filePath(QStringLiteral("s.pdf"))});
+    p.start(QStringLiteral(NUMERELLO_PROGRAMMA), kLavoroLungo + QStringList{"--pdf", pdf});
     QVERIFY(p.waitForStarted());
     ::usleep(static_cast<useconds_t>(dopo) * 1000);
     QCOMPARE(::kill(static_cast<pid_t>(p.processId()), segnale), 0);
@@ -291,31 +331,39 @@
     if (p.exitStatus() == QProcess::NormalExit) {
         QCOMPARE(p.exitCode(), 128 + segnale);
     }
-    QCOMPARE(contenuto(cartella.path()), QStringList());
+    verificaNienteCambiato(pdf, vecchioPdf, prima);
 }
 
 void TstDintorni::serverDiStampaMuto_data() {
-    QTest::addColumn<QString>("verso");  // "file", "-" (standard output) or "coda"
-    QTest::addColumn<bool>("sigterm");   // SIGTERM while it waits for the server
-    QTest::newRow("a PDF file") << "file" << false;
-    QTest::newRow("a PDF on standard output") << "-" << false;
-    QTest::newRow("a PDF file, SIGTERM while it waits") << "file" << true;
-    QTest::newRow("a print queue: nothing sent, said in one line") << "coda" << false;
-    QTest::newRow("a print queue, SIGTERM while it waits") << "coda" << true;
+    QTest::addColumn<QString>("verso");    // "file", "-" (standard output) or "coda"
+    QTest::addColumn<bool>("sigterm");     // SIGTERM while it waits for the server
+    QTest::addColumn<bool>("vecchioPdf");  // the user's PDF is there already
+    QTest::newRow("a PDF file") << "file" << false << false;
+    QTest::newRow("a PDF on standard output") << "-" << false << false;
+    QTest::newRow("a PDF file, SIGTERM while it waits") << "file" << true << false;
+    QTest::newRow("a print queue: nothing sent, said in one line") << "coda" << false << false;
+    QTest::newRow("a print queue, SIGTERM while it waits") << "coda" << true << false;
+    QTest::newRow("a PDF file, an old one there") << "file" << false << true;
+    QTest::newRow("a PDF file, an old one there, SIGTERM while it waits")
+        << "file" << true << true;
 }
 
 void TstDintorni::serverDiStampaMuto() {
     // A PDF never waits for a printer: a print server that never answers holds the job a few
     // seconds at most (then the PDF is made on the locale's paper, said in one line), and
     // SIGTERM ends it at once. A job for a print queue gives up as soon, with nothing sent. The
-    // bound is generous: without one, the job waited two minutes for each question.
+    // bound is generous: without one, the job waited two minutes for each question. An old PDF
+    // gives way to the new one, or stays as it was when SIGTERM ends the job.
     QFETCH(QString, verso);
     QFETCH(bool, sigterm);
+    QFETCH(bool, vecchioPdf);
     const numerello::prova::ServerMuto server;
     QVERIFY(!server.indirizzo().isEmpty());
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString pdf = cartella.filePath(QStringLiteral("schede.pdf"));
+    QVERIFY(!vecchioPdf || creaVecchioPdf(pdf));
+    const Proprieta prima = proprietaDi(pdf);
     QProcess p;
     QProcessEnvironment ambiente = senzaSchermo();
     ambiente.insert(QStringLiteral("CUPS_SERVER"), server.indirizzo());
@@ -345,7 +393,7 @@
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
         QCOMPARE(errori, QStringLiteral("numerello: interrotto; nessun file scritto e niente "
                                         "inviato alla stampante\n"));
-        QCOMPARE(contenuto(cartella.path()), QStringList());
+        verificaNienteCambiato(pdf, vecchioPdf, prima);
         return;
     }
     if (verso == u"coda") {
